The transfer bench ignores whether a timed transfer worked. A group read, download or upload that breaks off early counts as a very fast repetition, and one that runs into a timeout counts as a very slow one. The medians and ratios can therefore be wrong with no sign of it. Failed repetitions should stay out of the medians, and the table should show for each side how many of its repetitions failed. Where no time is left, it should show a dash. If any transfer failed, the bench should still print the whole table, then exit with status 2.

The bench exists to compare the worker's transfers with a minimal stop-and-wait client, so its numbers only mean something when both sides complete the same exchanges. At the moment nothing checks that. `timeIt` takes a `std::function<void()>`, runs it and returns the elapsed milliseconds, and each of those values goes straight into `w` or `f`, whatever the transfer returned.

The results are available but get thrown away. `FileDownload::run` and `FileUpload::run` return a bool, and `ParameterGroupRead::run` returns an `EResult` whose values are `Done`, `Cancelled` and `NoAnswer`. On the other side, `uploadFile` already returns false when a chunk gets no answer, and `downloadFile` returns an int that the caller never looks at. `readGroup` is void, so a row without an answer leaves no trace at all.

Three repetitions of one operation show the damage. Suppose the worker's group read breaks off twice, after 0.7 ms and 0.8 ms, and completes once in 8.4 ms, while the floor's median is 8.0 ms. Today the worker's median is 0.8 and the printed ratio is 0.10, which looks like a tenfold win. With the failures left out, the only remaining time is 8.4, the ratio is 1.05, and the failure column reads 2/3.

If all three repetitions break off, after 0.7, 0.8 and 0.9 ms, the present table still prints 0.8 as if it were a measurement. I want a dash for the time, a dash for the ratio, and 3/3. A printed zero would be nearly as bad as the wrong number, because a zero in a column of milliseconds reads as a result.

The outcome has to be captured where the clock runs, so I replace `timeIt` with a small `Samples` struct that holds the good times and a failure count. Its `take` runs a transfer returning bool, stops the clock before it looks at the result, and then either stores the time or increments `failed`. `Row` then carries one `Samples` per side instead of one double per side, so the count travels with the times it qualifies and the table can derive all its cells from the row.

I considered aborting the bench at the first failure, as `main` probably does when a session cannot be made. That would throw away the other operations and the idle measurement, which are still valid and take a while to collect. Retrying until enough repetitions succeed is worse, because it hides exactly the event that the reader should know about and has no natural end on a broken link. Counting keeps every good number and states how many are missing.

The two sides should also mean roughly the same thing by success. For the group read I accept the worker's `EResult::Done` and ignore the per-row `ok` flag, because `readGroup` does not look at what an answer says either. On both sides the measure is that every requested row was answered. `readGroup` now returns false at the first row without an answer, so it no longer waits through every remaining row on a dead link.

For the upload, the floor currently treats any non-empty answer as success, even one that rejects the chunk. The worker's `FileUpload::run` is true only when every chunk was accepted. So the floor should check `TerminalFrames::parseChunkAnswer` for `Accepted`. The parser bounds its reads by the bytes received and its status starts as `Short`, so an empty answer should still end the upload with false, as it does now. The parsing cost per chunk is tiny beside a round trip.

For the download, `downloadFile` ends by returning the total size, and a negative value is probably its signal for a bad answer, so I test for `>= 0`. I do not compare the size with the configured BASE size. Whether the stand-in serves exactly that many bytes would have to be checked first, and a complete file of another length is not a broken transfer.

A failed floor transfer has one more consequence. If an exchange gives up and the answer arrives late, the next request would read that late answer as its own, and every later repetition would be off by one. The worker does not have this problem, since `TTransaction::exchange` drops what came before its request. The floor gets a `settle` method that reads until a `receive` comes back empty. I call it only after a failure and outside the timed region, so it adds nothing to the floor's times in a healthy run.

`settle` needs a limit, because a link that keeps sending small packets, such as relay pings, would otherwise hold it forever. It checks a 10-second limit before each `receive`, so it can overrun only by the length of the last wait. That makes a failing run slower, which I accept, since the alternative is to spoil the repetitions that follow.

Threading does not change. The worker's transfers still run through `session.inWorker`, and `take` is called inside that lambda, so the hop between threads stays out of the time. `inWorker` waits for the function to finish, so the main thread reads `w` only after the worker has written it. Only the worker touches `w` during a transfer and only the main thread touches `f`.

The table gains two columns, "worker failed" and "stop-and-wait failed", with values such as 0/5. The existing columns keep their order and their precision of one decimal for times and two for the ratio. The idle line needs two more empty cells to stay aligned with the header. Anything that reads the table by position still finds the old columns in place. The only cells that change form are a time or a ratio with no good repetition behind it, which used to print a number and now print a dash.

For scripts, the exit status should show the problem too. Status 1 already means the bench could not be set up, in which case there is no table, so I use 2 for a printed table with failures and add one line on stderr with the total. What I would check by hand is a healthy run, which should show 0/5 everywhere with the default repetitions and exit 0, and a run whose terminal is killed midway, which should show failures on that side, leave the other side's times alone, and exit 2.

@@ -3,6 +3,10 @@
 // terminal stand-in; then the CPU an idle connected session costs while it polls the state.
 //
 // Usage: bench_session_transfer [repetitions=5] [idle seconds=30]
+//
+// A repetition whose transfer failed is left out of the medians and counted in the table. Exit
+// status: 0 when every transfer went through, 1 when the bench could not be set up (no table),
+// 2 when the table is there but some transfers failed.
 
 #include "model/ParameterTable.h"
 #include "model/SettingsStorage.h"
@@ -91,13 +95,31 @@
     // Any non-empty answer to the PIN request counts as authorized; its content is not checked.
     bool authorize() { return !exchange(TerminalFrames::authRequest("7390")).isEmpty(); }
 
-    // Reads rows first through last, one request each, skipping the PROTO_VER_ID row; the answers
-    // are thrown away, only their time counts.
-    void readGroup(int first, int last)
-    {
-        for (int k = first; k <= last; ++k)
-            if (parameterRow(k).id != PROTO_VER_ID)
-                exchange(TerminalFrames::readRequest(uint32_t(k), parameterRow(k).id, 0));
+    // No new receive is begun by settle after this long, so a link that never falls silent cannot
+    // hold it.
+    static constexpr int SETTLE_LIMIT_MS = 10000;
+
+    // After a failed transfer: reads and drops what still arrives until a receive gives nothing,
+    // so that a late answer is not taken for the answer to the next request.
+    void settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < SETTLE_LIMIT_MS && !receive().isEmpty()) {
+        }
+    }
+
+    // Reads rows first through last, one request each, skipping the PROTO_VER_ID row; what the
+    // answers say is not looked at, but the first row without an answer stops the read with false.
+    bool readGroup(int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
+            if (parameterRow(k).id == PROTO_VER_ID)
+                continue;
+            if (exchange(TerminalFrames::readRequest(uint32_t(k), parameterRow(k).id, 0)).isEmpty())
+                return false;
+        }
+        return true;
     }
 
     // Asks for chunks of at most FILE_CHUNK_MAX bytes, taking the file size from the first answer.
@@ -123,14 +145,15 @@
     }
 
     // Rounds the chunk count up: with a chunk size of 1000, 100000 bytes make 100 chunks and
-    // 100001 make 101. Chunks are numbered from 1 and each carries the count; an empty answer
-    // stops the upload with false.
+    // 100001 make 101. Chunks are numbered from 1 and each carries the count; a chunk that is not
+    // answered or not accepted stops the upload with false.
     bool uploadFile(const QByteArray &name, const QByteArray &data)
     {
         const int count = (data.size() + FileUpload::CHUNK_SIZE - 1) / FileUpload::CHUNK_SIZE;
         for (int i = 0; i < count; ++i) {
             const QByteArray chunk = data.mid(i * FileUpload::CHUNK_SIZE, FileUpload::CHUNK_SIZE);
-            if (exchange(TerminalFrames::chunkFrame(name, uint16_t(i + 1), uint16_t(count), chunk)).isEmpty())
+            const QByteArray answer = exchange(TerminalFrames::chunkFrame(name, uint16_t(i + 1), uint16_t(count), chunk));
+            if (TerminalFrames::parseChunkAnswer(answer).status != TerminalFrames::ChunkAnswer::Accepted)
                 return false;
         }
         return true;
@@ -185,13 +208,52 @@
     QTcpSocket socket;
 };
 
-// One line of the table: the worker's and the floor's median milliseconds for one operation over
-// one link.
+// What one side gave for one operation: the milliseconds of the repetitions that went through, and
+// the number of those that failed.
+struct Samples {
+    QList<double> ms;
+    int failed = 0;
+
+    // Runs the transfer once and returns its result. The time of a failed one is not kept: it
+    // tells when the transfer broke off, not how long it takes.
+    bool take(const std::function<bool()> &transfer)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = transfer();
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (ok)
+            ms << elapsed;
+        else
+            ++failed;
+        return ok;
+    }
+
+    // The median, or a dash when no repetition went through.
+    QString medianText() const
+    {
+        return ms.isEmpty() ? QStringLiteral("-") : QString::number(median(ms), 'f', 1);
+    }
+
+    // Failed repetitions out of all of them: "2/5".
+    QString failedText() const { return QStringLiteral("%1/%2").arg(failed).arg(ms.size() + failed); }
+};
+
+// One line of the table: the worker's and the floor's samples for one operation over one link.
 struct Row {
     QString link;
     QString operation;
-    double worker = 0;
-    double floor = 0;
+    Samples worker;
+    Samples floor;
+
+    // The worker's median over the floor's, or a dash when either side has none.
+    QString ratioText() const
+    {
+        const double floorMs = median(floor.ms);
+        if (worker.ms.isEmpty() || floorMs <= 0)
+            return QStringLiteral("-");
+        return QString::number(median(worker.ms) / floorMs, 'f', 2);
+    }
 };
 
 // The transactions tell their progress as the session does, to nobody.
@@ -204,15 +266,6 @@
     void bar(int value) override { texts += value; }
     int texts = 0;
 };
-
-// Wall time of f in milliseconds.
-double timeIt(const std::function<void()> &f)
-{
-    QElapsedTimer clock;
-    clock.start();
-    f();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
 
 // Times the worker's three transfers and the floor's, alternating, over one link.
 void measure(const QString &link, SessionHarness &session, StopAndWait &floor, int repetitions, QList<Row> *rows)
@@ -228,8 +281,14 @@
     for (int i = 0; i < firmware.size(); ++i)
         firmware[i] = char(i * 13);
 
-    QList<double> w[3];
-    QList<double> f[3];
+    Samples w[3];
+    Samples f[3];
+    // The floor settles outside the timed part, and only after a failure; the worker's
+    // transactions drop late answers themselves.
+    auto timeFloor = [&](int operation, const std::function<bool()> &transfer) {
+        if (!f[operation].take(transfer))
+            floor.settle();
+    };
     usb_handler *worker = session.worker();
     Progress progress;
     // Zero, passed to the group read as its irq.
@@ -246,27 +305,31 @@
         // inWorker runs the call on the worker's thread, and the clock starts and stops inside it,
         // so the hop between threads is not in the time.
         session.inWorker([&] {
-            w[0] << timeIt([&] { ParameterGroupRead::run(transaction(), GROUP_NETWORK, irq, [](int, const QByteArray &, bool) {}); });
+            // Done means that every row was answered, which is all the floor asks for too.
+            w[0].take([&] {
+                return ParameterGroupRead::run(transaction(), GROUP_NETWORK, irq, [](int, const QByteArray &, bool) {})
+                    == ParameterGroupRead::EResult::Done;
+            });
         });
-        f[0] << timeIt([&] { floor.readGroup(first, last); });
+        timeFloor(0, [&] { return floor.readGroup(first, last); });
         QCoreApplication::processEvents();
         session.inWorker([&] {
             QByteArray out;
-            w[1] << timeIt([&] { FileDownload::run(transaction(), "BASE", &out); });
+            w[1].take([&] { return FileDownload::run(transaction(), "BASE", &out); });
         });
-        f[1] << timeIt([&] { floor.downloadFile("BASE"); });
+        timeFloor(1, [&] { return floor.downloadFile("BASE") >= 0; });
         QCoreApplication::processEvents();
         // Worker and floor alternate for each operation, so both meet the same state of the link
         // and the terminals.
-        session.inWorker([&] { w[2] << timeIt([&] { FileUpload::run(transaction(), "FIRMWARE", firmware); }); });
-        f[2] << timeIt([&] { floor.uploadFile("FIRMWARE", firmware); });
+        session.inWorker([&] { w[2].take([&] { return FileUpload::run(transaction(), "FIRMWARE", firmware); }); });
+        timeFloor(2, [&] { return floor.uploadFile("FIRMWARE", firmware); });
         // The stand-ins report every request on their output: keep their pipes drained.
         QCoreApplication::processEvents();
     }
     // The labels follow w and f by index: 0 the group read, 1 the download, 2 the upload.
     const char *names[3] = {"group 2 read (23 rows)", "BASE download (10 KiB)", "firmware upload (100000 B)"};
     for (int i = 0; i < 3; ++i)
-        rows->append({link, QString::fromLatin1(names[i]), median(w[i]), median(f[i])});
+        rows->append({link, QString::fromLatin1(names[i]), w[i], f[i]});
 }
 
 } // namespace
@@ -347,11 +410,20 @@
         idleCpu = 100.0 * (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
     }
 
-    std::printf("| link | operation | worker ms | stop-and-wait ms | ratio |\n|---|---|---|---|---|\n");
-    for (const Row &r : rows)
-        std::printf("| %s | %s | %.1f | %.1f | %.2f |\n", qPrintable(r.link), qPrintable(r.operation), r.worker,
-                    r.floor, r.floor > 0 ? r.worker / r.floor : 0.0);
-    std::printf("| relay | idle connected session, state polled every 1 s (%d s) | %.2f %% of one core | | |\n",
+    std::printf("| link | operation | worker ms | stop-and-wait ms | ratio | worker failed | stop-and-wait failed |\n"
+                "|---|---|---|---|---|---|---|\n");
+    int failed = 0;
+    for (const Row &r : rows) {
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(r.link), qPrintable(r.operation),
+                    qPrintable(r.worker.medianText()), qPrintable(r.floor.medianText()), qPrintable(r.ratioText()),
+                    qPrintable(r.worker.failedText()), qPrintable(r.floor.failedText()));
+        failed += r.worker.failed + r.floor.failed;
+    }
+    std::printf("| relay | idle connected session, state polled every 1 s (%d s) | %.2f %% of one core | | | | |\n",
                 idleSeconds, idleCpu);
+    if (failed > 0) {
+        std::fprintf(stderr, "failed transfers left out of the medians: %d\n", failed);
+        return 2;
+    }
     return 0;
 }
